A TextLabel that is given contents margins asks for too little room. Its size hints leave the margins out, and its height for a width leaves out the top and bottom ones, so the text is cut even at the size the label asked for, and the tooltip may not offer the full text. Make the reported sizes include the margins, so padded labels lay out properly. Labels without margins should keep their sizes.

The label paints its text into the contents rect, but the sizes it reports to a layout describe the bare text. sizeHint returns the rounded result of boundingRect, and minimumSizeHint returns a width of 0 and the height of one line. heightForWidth is halfway there: it subtracts the left and right margins from the width before measuring, but returns the text height without the top and bottom margins. As soon as someone calls setContentsMargins, the layout hands out a size from which the margins are then taken away again, and the text loses exactly that much room.

Take margins of 8 at the left and right and 4 at the top and bottom, and a text that measures 60 by 16 with a line height of 16. Today sizeHint gives 60 by 16, which leaves a contents rect of only 44 by 8. With the margins included, sizeHint gives 76 by 24 and the contents rect is 60 by 16. minimumSizeHint goes from 0 by 16 to 16 by 24, and heightForWidth(76) goes from 16 to 24, because the width limit for the text is 60 in both cases.

The tooltip depends on the same numbers. It compares sizeHint().width() with width(), and the latter covers the whole widget. If the label above is a one-line label 70 wide, the text has 54 pixels and is cut, yet 60 > 70 is false and no tooltip appears. Once the hint includes the margins, 76 > 70 is true and the full text is offered. For several lines, heightForWidth(width()) > height() becomes a like-for-like comparison in the same way. The condition itself can therefore stay, and only its comment needs to say what the sizes contain. I prefer this to measuring against contentsRect() in the tooltip code, because that would leave the layout wrong and add a second notion of size.

I add the margins after rounding the text size up, so a text of 59.2 still gets 60 whole pixels inside them. minimumSizeHint now contains the margins too, so both places that use it as a lower bound must compare it with a size that also has them; otherwise a label could count them twice or not at all. With margins, the minimum width is no longer 0, which is right, since the text can be shortened but the margins cannot. The clamp to a limit of at least 1 in heightForWidth remains as it is.

With zero margins every result is the same as today. The callers create one-line and several-line labels for titles, counts and status texts; whether any of them sets contents margins still has to be checked, since such a label would become larger. A test should compare a label with and without margins: both hints should differ by the sums of the margins, and heightForWidth at a width enlarged by the left and right margins should differ by the top and bottom ones. It should also cover an empty text and the tooltip of a text that fits the widget's width but not its contents rect.

@@ -2,6 +2,7 @@
  * A QLabel whose plain text is measured and drawn through the project's boundingRect and draw with
  * fixed attributes, not by QLabel's own rendering. The size hints come from the text's unbounded
  * wrapped size, never lower than one line, and multi-line labels report a height for each width.
+ * All these sizes include the contents margins, so that the text keeps its full room inside them.
  * Painting wraps and truncates the text into the contents rect, centred vertically. When no
  * tooltip of its own is set, the tooltip shows the full text only while it is cut.
  */
@@ -47,19 +48,25 @@
 
 QSize TextLabel::sizeHint() const {
   const Size size = boundingRect(attributedText(), {}, TextFit::wrap);
-  return {pixels(size.width), std::max(pixels(size.height), minimumSizeHint().height())};
+  // The margins are added to the rounded text size, so that the contents rect is never smaller
+  // than the text.
+  const QSize textSize(pixels(size.width), pixels(size.height));
+  return textSize.grownBy(contentsMargins()).expandedTo(minimumSizeHint());
 }
 
 QSize TextLabel::minimumSizeHint() const {
-  return {0, pixels(boundingRect({kSomeLetter, attributes_}, {}, TextFit::wrap).height)};
+  const double lineHeight = boundingRect({kSomeLetter, attributes_}, {}, TextFit::wrap).height;
+  // The text claims no width, since it can be cut; the margins can't be.
+  return QSize(0, pixels(lineHeight)).grownBy(contentsMargins());
 }
 
 int TextLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   // Clamped to 1 so that a width at or below the margins still gives a positive limit.
   const Size limit{static_cast<double>(std::max(1, width - margins.left() - margins.right())), 0.0};
-  return std::max(pixels(boundingRect(attributedText(), limit, TextFit::wrap).height),
-                  minimumSizeHint().height());
+  const int textHeight = pixels(boundingRect(attributedText(), limit, TextFit::wrap).height);
+  // The minimum has the margins in it already, so they are added to the text's height only.
+  return std::max(margins.top() + textHeight + margins.bottom(), minimumSizeHint().height());
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -76,7 +83,8 @@
 bool TextLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // The text counts as cut when it is wider than the label and, for several lines, also taller
-    // at this width than the label is.
+    // at this width than the label is. The sizes on both sides include the contents margins, so
+    // what counts is the room inside them.
     const bool cut =
         sizeHint().width() > width() && (lines_ == Lines::one || heightForWidth(width()) > height());
     // An empty text hides any tooltip that is showing; returning true keeps QLabel from showing
